When a writable folder passed to RestrictWithLandlock does not exist yet, it is silently left out of the rules. The process then cannot create the folder after the restriction applies, so reports meant for it are lost. A missing writable folder should be created, including its parents and private to the user, and then get its usual rights. Existing paths stay as they are, and a folder that cannot be created is still left out.

AddPathRule opens each path with O_PATH and returns true when open fails, with the remark that there is nothing there to read. That fits arrReadable, because a missing file has no content to grant. The loop over arrWritable goes through the same function, and there the conclusion is wrong: a folder for reports may well be missing until somebody writes the first one. The header says that every file system right the kernel's ABI knows is denied outside the given paths. A skipped writable folder therefore cannot be created later from inside the domain, and the result does not tell the caller that this happened.

A Landlock path rule needs a descriptor of something that exists, so the folder has to be there before its rule is added. Granting the write rights and the right to make folders on the nearest existing parent would also work, but it would open far more than the caller asked for. Returning false from AddPathRule would turn an absent folder into a failed restriction, which is worse than a lost report. I prefer to create the folder in the arrWritable loop, just before AddPathRule runs. The ruleset is still being filled at that point, so it restricts nothing yet. The arrReadable loop stays free of this, because creating an empty folder to read from helps nobody.

Take "/tmp/reports/asan" where only "/tmp" exists. Today open fails, AddPathRule returns true and no rule is added. With the new helper, stat fails first, and then mkdir is tried on "/tmp", "/tmp/reports" and the full path, "/tmp/reports/asan". The first call fails because the folder exists, which is harmless, and the other two create folders with mode S_IRWXU. AddPathRule then opens the last one and adds the rule with the file and folder rights. If "/tmp/reports/asan" already exists, stat succeeds, the helper returns at once and the rule is the same as today.

An existing file in arrWritable also passes the stat check and is not touched. A trailing slash only causes one more mkdir that fails, and an empty string creates nothing. If the parent is read-only, mkdir fails, open fails after it, and the path is left out as before. The remark beside that return has to cover this case too. One difference matters to callers: a missing entry in arrWritable now becomes a folder, even if a file was meant. Sandbox.cpp passes needs.arrWritable, which probably holds only folders, but that should be checked, as should whether mkdir is still permitted when Sandbox.cpp makes the call.

A test should run in a child process, since the restriction cannot be undone. It should pass a nested missing folder, check that the folder exists with mode 0700, and write a file in it after the call. A second case should pass a missing readable path and check that it is still absent afterwards. A third should use a parent that refuses mkdir and expect the same nAbi as without that entry.

@@ -62,13 +62,30 @@
     return rights;
 }
 
+// Creates the folder at path and its missing parents, private to the user. A rule needs something
+// that exists, and once the rules apply nobody in the domain could create the folder any more.
+// A failure is not reported: AddPathRule leaves out what is still missing.
+void CreateMissingFolder(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        return; // a folder or file that exists stays as it is
+    }
+    // From the outermost parent to the folder itself; mkdir just fails on those that exist.
+    std::size_t nEnd = 0;
+    do {
+        nEnd = path.find('/', nEnd + 1);
+        mkdir(path.substr(0, nEnd).c_str(), S_IRWXU);
+    } while (nEnd != std::string::npos);
+}
+
 // Allows rights beneath path; a file takes only the rights that apply to files.
 bool AddPathRule(int rulesetFd, const std::string& path, std::uint64_t fileRights, std::uint64_t dirRights,
                  std::uint64_t handled)
 {
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
-        return true; // nothing there to read
+        return true; // nothing there to read, or a writable folder that could not be created
     }
     struct stat info {};
     const bool bDir = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -109,6 +126,8 @@
         bOk = bOk && AddPathRule(rulesetFd, path, kFileRead, kDirRead, attr.handledAccessFs);
     }
     for (const std::string& path : arrWritable) {
+        // The first report may come long after this, so its folder has to exist now.
+        CreateMissingFolder(path);
         bOk = bOk && AddPathRule(rulesetFd, path, kFileRead | kFileWrite, kDirRead | kDirWrite,
                                  attr.handledAccessFs);
     }
